The game preview test looks at too little of the picture. After Apply it checks the edited stripe and one neighbour, and after Undo Selected it checks the edited stripe alone, so an edit that leaks into another palette row goes unnoticed. Undo View Area is not tried with the preview at all, nor are several edits in a row. The test on the work-RAM stripe ROM should compare the backdrop and every stripe with the expected colours at each step. A further case should cover edits in two rows, an edit to a transparent colour, and Undo View Area taking them back.

The preview exists to show what an edit does to the game's picture, and half of that promise is that the rest of the picture stays as it was. The present test covers that half very thinly. It waits for index 17 to show 0x001F, then compares index 18 with its ROM word under the message "only the edited stripe". That message claims far more than one neighbour can prove.

The cause is the shape of the helpers. Shown takes one index, grabs the whole picture, reads one pixel and throws the image away, and Shows waits on that single value. With these helpers, checking more stripes means a grab and a line of test code for each one, so the test stops at two. The start-up check has the same limit: it asserts index 17 and says nothing about whether the other stripes arrived correctly.

A concrete fault shows the gap. Suppose the mapping from ROM words to CGRAM is wrong, and the edit of index 17 also lands on index 33, which is colour 1 of row 2. Under the present lines, index 17 shows ff0000 as expected and index 18 still shows its ROM colour, so both checks pass. When the whole picture is compared, index 33 is drawn ff0000 instead of the colour of rows[33], and the failure text contains "33 is ff0000".

There is a smaller weakness in Shown as well. When the grabbed picture is smaller than the doubled frame, it returns 0. Zero is also the drawn colour of a black word, so a window of the wrong size can pass for a correct black stripe. A picture that is too small should be a difference in its own right, and it should be reported with its size.

I therefore turn the question around. Instead of asking what one index shows, a helper takes one grab and a vector of expected words, then describes every shown index that disagrees. An empty description means that the picture agrees. PixelOf already gives no pixel for an index the frame does not show, so the loop over kShownIndices skips colour 0 of rows 1 to 7 and compares 121 places: the backdrop and 15 stripes in each of 8 rows. For index 17 the sample point is (8, 36) in the core's frame and (16, 72) in the doubled picture, the same pixel as today.

The waiting helper wraps this in an AssertionResult. The preview draws asynchronously, so a single comparison right after Apply would race with the frame; I keep the existing limit of 5000 milliseconds and poll until the differences are gone. If they never go, the last description becomes the failure message. That also makes the trailing std::hex output unnecessary, because the message already names the wrong indices and the colours drawn there.

I considered keeping Shows and looping over the indices in the test. That would grab the picture 121 times for one comparison and would combine pixels from different moments. One grab per poll gives a consistent picture and costs less. Once every call goes through the comparison of the whole picture, the two single-index helpers have no use left, so they give way to it. No check gets weaker, because indices 17 and 18 are both among the places compared.

With this in hand the existing case becomes stricter with little text. At start-up the picture must equal rows. After Apply it must equal a copy of rows in which index 17 holds 0x001F. After Undo Selected it must equal rows again. At present that last step looks at index 17 alone, so an undo that restored the right stripe and disturbed another would pass.

The second gap is Undo View Area. It restores a range of words at once rather than one selected word, so it probably reaches the preview as a wider change than Undo Selected does. The new case makes three edits from the same view: index 1 in green, index 16 in blue and index 17 in red. Cells 1 and 17 belong to different palette rows, and since cell 17 is already clickable with the view at the rows' first word, the lower cells are in the view too.

Index 16 is there on purpose. It is colour 0 of row 1, which a background layer treats as transparent, so the write must reach the ROM's working copy without showing anywhere in the picture. I check the word itself first, because otherwise a click that missed the cell would look like success. It is edited before index 17, so by the time red has arrived in its stripe the blue edit has had its chance to do harm. The expected picture has 00ff00 at index 1, ff0000 at index 17 and the ROM's colours elsewhere. I mask bit 15 when I compare the word for index 16, because that bit carries no colour and this case makes no claim about it.

For the command I post ids::kUndoViewArea through the window system, which delivers it as the menu would, rather than choose the item by its caption. The existing case already goes through the real menu for Undo Selected, so the menu path stays covered, and the new case depends on the command alone. Afterwards the picture must equal rows, and the word for index 16 must again hold its ROM colour. The picture could never reveal that last point.

Setting the view, clicking a cell, typing the colour and pressing Apply is now needed four times, so it moves into one helper that takes the rows' offset and the index. It types the offset before each edit instead of trusting the view to have stayed put, which keeps the meaning of a cell number plain. The existing assertion that the working word is 0x001F stays in the first case.

The opening comment says that Apply and Undo Selected show in the colour's own stripe, and it has to mention Undo View Area and the untouched stripes as well. The helpers use std::string and std::vector directly, so I include both headers. The case that plays the live stripe ROM stays as it is: its subject is which copy the game loads, and the expected picture there depends on the input at each moment. Whether the stricter comparison holds for the stripe ROM on a real core still has to be confirmed by running the test, but it follows from the frame layout that the program's stripe tests share.

@@ -1,15 +1,17 @@
 // The editor's game preview in the real Qt windows, drawn by the real
 // bsnes-mercury core through the real host: `tintwright ROM --state STATE` on
 // the stripe ROM that uploads its palette from work RAM every frame opens the
-// preview, and Apply and Undo Selected in the main window each show in the
-// colour's own stripe. Runs on a virtual X server beside the emulator tests,
-// whose state it takes.
+// preview, and Apply, Undo Selected and Undo View Area in the main window show
+// in the edited colours' stripes and in no other. Runs on a virtual X server
+// beside the emulator tests, whose state it takes.
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frontends/qt/QtPreviewPicture.h"
 #include "frontends/qt/QtPreviewWindow.h"
@@ -33,17 +35,41 @@
         return nullptr;
     }
 
-    // What the preview shows of CGRAM colour index, the core's frame doubled.
-    static QRgb Shown(QtPreviewWindow* preview, int index) {
+    // Where the preview, the core's frame doubled, shows another colour than
+    // CGRAM index i's words[i]: "17 is ff0000; " for each such index, empty
+    // when the backdrop and every stripe agree.
+    static std::string Differences(QtPreviewWindow* preview, const std::vector<std::uint16_t>& words) {
         const QImage picture = preview->Picture()->grab().toImage();
-        const Pixel pixel = PixelOf(index).value();
-        if (picture.width() < 2 * kFrameWidth || picture.height() < 2 * kFrameHeight) return 0;
-        return picture.pixel(2 * pixel.x, 2 * pixel.y) & 0xFFFFFFu;
+        if (picture.width() < 2 * kFrameWidth || picture.height() < 2 * kFrameHeight)
+            return "only " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+        std::string differences;
+        for (int index = 0; index < kShownIndices; ++index) {
+            const auto pixel = PixelOf(index);
+            if (!pixel) continue;
+            const QRgb drawn = picture.pixel(2 * pixel->x, 2 * pixel->y) & 0xFFFFFFu;
+            if (drawn != DrawnColor(words.at(static_cast<std::size_t>(index))))
+                differences += std::to_string(index) + " is " + QString::number(drawn, 16).toStdString() + "; ";
+        }
+        return differences;
     }
 
-    // Waits until the preview shows word in index's stripe.
-    static bool Shows(QtPreviewWindow* preview, int index, std::uint16_t word) {
-        return QTest::qWaitFor([&] { return Shown(preview, index) == DrawnColor(word); }, 5000);
+    // Waits until the backdrop and every stripe show their words.
+    static ::testing::AssertionResult ShowsAll(QtPreviewWindow* preview,
+                                               const std::vector<std::uint16_t>& words) {
+        std::string differences;
+        if (QTest::qWaitFor([&] { return (differences = Differences(preview, words)).empty(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture differs: " << differences;
+    }
+
+    // Applies a colour to CGRAM index's word: the view's cell of that number
+    // once the view starts at the rows' first word.
+    void ApplyAt(std::uint32_t rowsAt, int index, const QString& red, const QString& green,
+                 const QString& blue) {
+        TypeInto(ids::kOffsetBox, QString::number(rowsAt, 16).rightJustified(8, '0').toUpper());
+        ClickCell(index);
+        TypeRgb(red, green, blue);
+        ClickControl(ids::kApplyButton);
     }
 
     // `tintwright ROM --state STATE` on the stripe ROM called rom, with the
@@ -67,22 +93,19 @@
     QtPreviewWindow* preview = StartWithState(layout, "stripes-wram");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle().toStdString(), "bsnes-mercury.stripes-wram.state - Game Preview");
-    ASSERT_TRUE(Shows(preview, 17, rows[17])) << preview->StatusLine()->text().toStdString();
+    ASSERT_TRUE(ShowsAll(preview, rows)) << preview->StatusLine()->text().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000));
     EXPECT_TRUE(preview->StatusLine()->text().startsWith("rows 0–7 follow the ROM ($1A000;"))
         << preview->StatusLine()->text().toStdString();
 
-    // Colour 1 of row 1 is the view's cell 17 from the rows' first word.
-    TypeInto(ids::kOffsetBox, QString::number(rowsAt, 16).rightJustified(8, '0').toUpper());
-    ClickCell(17);
-    TypeRgb("248", "0", "0");
-    ClickControl(ids::kApplyButton);
+    ApplyAt(rowsAt, 17, "248", "0", "0");  // colour 1 of row 1
     ASSERT_EQ(WorkingWord(rowsAt + 2 * 17), 0x001F);
-    EXPECT_TRUE(Shows(preview, 17, 0x001F)) << std::hex << Shown(preview, 17);
-    EXPECT_EQ(Shown(preview, 18), DrawnColor(rows[18])) << "only the edited stripe";
+    std::vector<std::uint16_t> edited = rows;
+    edited[17] = 0x001F;
+    EXPECT_TRUE(ShowsAll(preview, edited)) << "only the edited stripe";
 
     ChooseMenuItem(ids::kToolsPopupIndex, "Undo Selected");
-    EXPECT_TRUE(Shows(preview, 17, rows[17])) << std::hex << Shown(preview, 17);
+    EXPECT_TRUE(ShowsAll(preview, rows));
     // The status line, wider than the picture, wraps onto a second line.
     const QLabel* status = preview->StatusLine();
     ASSERT_GT(status->fontMetrics().horizontalAdvance(status->text()), preview->width());
@@ -90,6 +113,30 @@
 
     windowSystem->DestroyMainWindow();  // the user closes the editor
     EXPECT_EQ(OpenPreview(), nullptr) << "the preview goes with the editor";
+}
+
+TEST_F(QtGamePreviewTest, EditsInTwoRowsShowTogetherAndUndoViewAreaTakesThemBack) {
+    const ::tintwright::test::TestRomLayout layout("stripes-wram", {kStripeRowsLabel});
+    ASSERT_TRUE(layout.Error().empty()) << layout.Error();
+    const std::uint32_t rowsAt = layout.Place(kStripeRowsLabel).offset;
+    const std::vector<std::uint16_t> rows = layout.WordsAt(rowsAt, kShownIndices);
+    QtPreviewWindow* preview = StartWithState(layout, "stripes-wram");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(ShowsAll(preview, rows));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerer.AllAnswered(); }, 5000));
+
+    ApplyAt(rowsAt, 1, "0", "248", "0");
+    ApplyAt(rowsAt, 16, "0", "0", "248");  // colour 0 of row 1: transparent, so shown nowhere
+    ASSERT_EQ(WorkingWord(rowsAt + 2 * 16) & 0x7FFF, 0x7C00);
+    ApplyAt(rowsAt, 17, "248", "0", "0");
+    std::vector<std::uint16_t> edited = rows;
+    edited[1] = 0x03E0;
+    edited[17] = 0x001F;
+    EXPECT_TRUE(ShowsAll(preview, edited));
+
+    windowSystem->PostCommand(ids::kUndoViewArea);
+    EXPECT_TRUE(ShowsAll(preview, rows));
+    EXPECT_EQ(WorkingWord(rowsAt + 2 * 16) & 0x7FFF, rows[16] & 0x7FFF);
 }
 
 // The stripe ROM that loads row 1 from its second copy while Start is held:
